The statistics panel tests sample where they should survey. The played rolls test reads HOT and COLD from chosen cells, so a tag repeated on another cell would pass, and no cell at either end of the totals is read. Unstaked bet groups are checked for one group only. The panel's chart is only tried on a session shorter than its point limit, and rounds kept without dice are not tried. Please cover these, along with NEWER on the newest page and returning to ROLLS after paging, so the panel's figures can be trusted for long and old sessions.

The rolls test plays 26 rounds and then reads a few cells by index. For the faces it asks that cell 0 carries "HOT" and cell 2 carries "COLD". For the totals it reads only the cell of total 7. Each of these checks is right, but each looks at a single cell, while the tag is a statement about the whole row: one face is hottest and one is coldest.

The played session shows why this matters. The roll 6,6,5 comes once and 1,2,4 comes 25 times, so faces 1, 2 and 4 all stand at 25. The record's rule is that the lower one is named on a tie, which makes face 1 the hot one. If the panel wrote "HOT" on every cell with the highest count, cell 0 would still read "HOT", cell 2 would still read "COLD", and the present checks would pass.

Asking the question the other way round settles this: which cells carry a given tag? For that faulty panel the answer for "HOT" is 0, 1 and 3, which does not equal the expected single index 0. For a correct panel the answer is exactly 0. The single-cell tag checks are therefore implied by the new ones, so nothing is loosened when they are replaced.

The same question works for the totals. "HOT" must stand only at index 4, which is 7 minus the lowest total of 3. "COLD" must stand only at index 0, because fourteen totals never come up and total 3 is the lowest of them. I leave the count text of a cell that was never seen alone in this test. It is probably "0", but no existing check establishes that, and the tags do not depend on it.

That leaves the two ends of the totals row, which a session of two different rolls cannot exercise with counts. I want one roll for every total from 3 to 18. The faces total / 3, (total + 1) / 3 and (total + 2) / 3 in integer division always add up to the total. They give 1,1,1 for 3 and 6,6,6 for 18, so no table of dice is needed. A second 6,6,6 makes the last cell the hot one, and the tie among the other totals makes the first cell the cold one. An index shifted by one in either direction then fails.

The faces of that session can be worked out by hand. The sixteen rolls show face 1 six times, faces 2 to 5 nine times each, and face 6 six times, which makes 48 dice. The extra 6,6,6 raises face 6 to nine, so 51 dice have been thrown. Faces 2 to 6 tie at nine and face 2 must be named hot, while face 1 is cold at six. The summary follows the wording that the played test already expects, with these numbers in it.

The same session is a good place for a round without dice. `SessionRecord::Round` holds its dice as an optional, because older lines of the file have none, and its contract is that such rounds count everywhere except in the rolls. I put one in front of the 17 rolls. The figures must then say 18 rounds and $ 18,000 staked, while the rolls caption says 17. I do not assert the number that a roll line carries here, since whether it counts rolls or rounds is not something I want to guess.

Playing such a round through the table is not possible, because a served answer always brings dice. Playing a very long session is possible but slow to read and slow to step through. `StatsPanel::record` is public and `Add` takes a round, so I fill the record directly for these two sessions. A small function that builds a round with 1,000 staked on big keeps the fields consistent, so the total stake, the stake by bet type and the winnings agree. The record is opened in a temporary folder first, as the first test does.

The chart needs a session that exceeds its limit. The table-driven chart test passes its own point counts to `ChartArt` directly, so it says nothing about the limit that the panel itself passes. With 238 rounds, each winning 1,000, there are 239 balances including the one before the first round, and the panel may draw at most 120 of them. The art must equal what `ChartArt` gives for those balances with `kChartPoints`. It must also start at 0, end at 1000 and hold fewer commas than `kChartPoints`.

The last three checks are there because comparing with `ChartArt` alone would let both sides be wrong together. I use an upper bound on the commas rather than an exact number, since the documented promise is "at most". The money figures of this session are cheap to add: 238 rounds, $ 238,000 staked, $ 476,000 won and a biggest gain of $ 1,000.

The direct chart cases also deserve two more inputs. The present reduction of five balances to three points uses a rising series. With 40, 0, 30, 10, 20 on five points, every balance must survive in its order, giving 1000,0,750,250,500. With nine unordered balances on five points, every other one is kept, giving 0,500,1000,250,750. In both cases the lowest and highest balances are among the kept ones, so the result does not depend on whether scaling looks at all balances or just the drawn ones. Both go before the existing last case, because the comment above the cases calls that one final.

In the first test, the group rows checked are 0, 1 and 6, and only row 1 stands for a group with nothing staked. A stake counted in a second group by mistake would go unnoticed in any row that is not read. A loop over the other rows, expecting "$ 0" and a dash, closes this. I do not check their exact return there, because for a group whose bets pay differently the text without stakes is not established by row 1.

Paging has two remaining gaps. The test taps OLDER past the oldest page, but it does not tap NEWER on the newest one, although the panel promises nothing past either end. It also leaves the rolls page only from page 0, so a page number kept from an earlier visit would not show. I tap NEWER once more, then go to the older page, leave with FIGURES and come back with ROLLS. Page 0 and its caption must be there again.

The sampled checks I keep are the counts, the summary and the roll lines, since they pin the exact text a player reads. What has to change besides the cases is the opening comment, which says that taps lay the stakes and Round brings the result. That no longer describes every session here, so it should also say that some rounds go into the record directly. The standard headers for the types that the new helpers name belong in the includes as well.

@@ -2,10 +2,19 @@
  * Plays rounds at a served table and reads what the statistics panel makes of them: the money
  * figures, the chart, the return of each group of bets and the pages of rolls. Taps lay the
  * stakes, Round brings the result, the panel's record keeps the round, and the labels are read
- * once the panel is open. The chart's scaling is tested apart, since ChartArt needs nothing but
+ * once the panel is open. A session too long to play, and a round kept without its dice, go into
+ * the record directly. The chart's scaling is tested apart, since ChartArt needs nothing but
  * balances and a number of points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StatsPanel.h"
 #include "board/BetReturns.h"
@@ -37,6 +46,38 @@
 Figures Read(StatsPanel& panel) {
     return {panel._rounds->text(), panel._staked->text(), panel._won->text(), panel._net->text(),
             panel._biggest->text(), panel._chart->art};
+}
+
+// The counts of a row of cells, in the cells' order.
+template <std::size_t N>
+std::vector<std::string> Counts(const std::array<StatsPanel::CountCell, N>& cells) {
+    std::vector<std::string> counts;
+    for (const StatsPanel::CountCell& cell : cells) counts.push_back(cell.count->text());
+    return counts;
+}
+
+// The indices of the cells that carry the tag: a tag on one cell too many shows here.
+template <std::size_t N>
+std::vector<std::size_t> Tagged(const std::array<StatsPanel::CountCell, N>& cells, const std::string& tag) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cells[i].tag->text() == tag) indices.push_back(i);
+    }
+    return indices;
+}
+
+// A round for the record, not played at the table: 1,000 staked on big, won paid back and
+// balance left after it.
+SessionRecord::Round BigRound(std::int64_t balance, std::int64_t won,
+                              std::optional<std::array<int, 3>> dice = {}) {
+    SessionRecord::Round round;
+    round.balance = balance;
+    round.staked = 1'000;
+    round.won = won;
+    round.stakes[Constants::big] = 1'000;
+    if (won > 0) round.wins[Constants::big] = won;
+    round.dice = dice;
+    return round;
 }
 
 // Two rounds played at the table: S shows their figures, the balance from before the first
@@ -95,6 +136,13 @@
         EXPECT_EQ(panel._groups[row.group].observed->text(), row.observed);
         EXPECT_EQ(panel._groups[row.group].exact->text(), row.exact);
     }
+    // A stake counts in its own group alone: the other rows show no money and no return.
+    for (std::size_t group = 0; group < panel._groups.size(); ++group) {
+        if (group == 0 || group == 6) continue;
+        SCOPED_TRACE(kBetGroups[group].name);
+        EXPECT_EQ(panel._groups[group].staked->text(), "$ 0");
+        EXPECT_EQ(panel._groups[group].observed->text(), "-");
+    }
 
     Press(table, engine::KeyCode::Escape);
     EXPECT_FALSE(panel.gameObject().activeInHierarchy());
@@ -126,9 +174,41 @@
         {{500}, 120, "chart:500"},
         {{7, 7, 7}, 120, "chart:500,500,500"},
         {{0, 10, 20, 30, 40}, 3, "chart:0,500,1000"},
+        // As many points as balances: all of them, in their order.
+        {{40, 0, 30, 10, 20}, 5, "chart:1000,0,750,250,500"},
+        // Every other one: 0, 40, 80, 20 and 60.
+        {{0, 30, 40, 10, 80, 70, 20, 50, 60}, 5, "chart:0,500,1000,250,750"},
         {{100, 0, 50, 200, 100}, 2, "chart:500,500"},
     };
     for (const Case& c : cases) EXPECT_EQ(StatsPanel::ChartArt(c.balances, c.points), c.art);
+}
+
+// More balances than the chart has points: the panel keeps to its limit and still draws from
+// the balance before the first round to the one after the last.
+TEST(StatsPanel, ChartOfALongSessionKeepsToItsPointsAndBothEnds) {
+    testing_support::TempDir dir;
+    TestTable table;
+    auto& panel = *table.Object("Stats").GetComponent<StatsPanel>();
+    ASSERT_FALSE(panel.record.Open(dir.path() / "session"));
+    // 238 rounds that each win 1,000 make 239 rising balances, the one before them included.
+    const std::size_t rounds = 2 * (StatsPanel::kChartPoints - 1);
+    std::vector<std::int64_t> balances{1'000'000};
+    for (std::size_t i = 0; i < rounds; ++i) {
+        balances.push_back(balances.back() + 1'000);
+        ASSERT_FALSE(panel.record.Add(BigRound(balances.back(), 2'000))) << i;
+    }
+    panel.Open();
+    const Figures shown = Read(panel);
+    EXPECT_EQ(shown.rounds, "238");
+    EXPECT_EQ(shown.staked, "$ 238,000");
+    EXPECT_EQ(shown.won, "$ 476,000");
+    EXPECT_EQ(shown.biggest, "$ 1,000");
+    EXPECT_EQ(shown.chart, StatsPanel::ChartArt(balances, StatsPanel::kChartPoints));
+    EXPECT_TRUE(shown.chart.starts_with("chart:0,")) << shown.chart;
+    EXPECT_TRUE(shown.chart.ends_with(",1000")) << shown.chart;
+    // One comma fewer than points.
+    const auto commas = std::count(shown.chart.begin(), shown.chart.end(), ',');
+    EXPECT_LT(static_cast<std::size_t>(commas), StatsPanel::kChartPoints);
 }
 
 // ROLLS: the faces and totals counted over the session with the hot and cold ones named,
@@ -153,13 +233,16 @@
     // Cells are indexed by face minus one. Face 1 came once in each of the 25 later rounds, face 6
     // twice in the first; 26 rounds of three dice make the 78 in the summary.
     EXPECT_EQ(panel._faceCells[0].count->text(), std::to_string(rounds - 1));
-    EXPECT_EQ(panel._faceCells[0].tag->text(), "HOT");  // 1, 2 and 4 alike: the lowest
-    EXPECT_EQ(panel._faceCells[2].tag->text(), "COLD");
+    EXPECT_EQ(Tagged(panel._faceCells, "HOT"), (std::vector<std::size_t>{0}));  // 1, 2 and 4 alike: the lowest
+    EXPECT_EQ(Tagged(panel._faceCells, "COLD"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(panel._faceCells[4].count->text(), "1");
     EXPECT_EQ(panel._faceCells[5].count->text(), "2");
     // The total cells begin at the lowest total, so a total's index is its distance from that; 1,
     // 2 and 4 add up to 7.
     EXPECT_EQ(panel._totalCells[7 - StatsPanel::kLowestTotal].count->text(), std::to_string(rounds - 1));
-    EXPECT_EQ(panel._totalCells[7 - StatsPanel::kLowestTotal].tag->text(), "HOT");
+    EXPECT_EQ(Tagged(panel._totalCells, "HOT"), (std::vector<std::size_t>{7 - StatsPanel::kLowestTotal}));
+    // All totals but 7 and 17 never came: the lowest of them is 3, the first cell.
+    EXPECT_EQ(Tagged(panel._totalCells, "COLD"), (std::vector<std::size_t>{0}));
     EXPECT_EQ(panel._faceSummary->text(), "hot face 1: 25 of 78 dice; cold face 3: 0 of 78");
     EXPECT_EQ(panel._rollsCaption->text(), "ROLLS 1 TO 24 OF 26, NEWEST FIRST");
     EXPECT_EQ(panel._rollLines[0]->text(), "#26   1 2 4   7 SMALL");
@@ -174,9 +257,54 @@
     EXPECT_EQ(panel.rollsPage(), 1U);
     table.Tap(*table.Object("Stats/Rolls/BtnNewer").GetComponent<ui::Button>());
     EXPECT_EQ(panel.rollsPage(), 0U);
+    table.Tap(*table.Object("Stats/Rolls/BtnNewer").GetComponent<ui::Button>());  // past the newest: stays
+    EXPECT_EQ(panel.rollsPage(), 0U);
+    EXPECT_EQ(panel._rollLines[0]->text(), "#26   1 2 4   7 SMALL");
+    // Left on the older page, ROLLS starts from the newest rolls again.
+    table.Tap(*table.Object("Stats/Rolls/BtnOlder").GetComponent<ui::Button>());
+    table.Tap(*table.Object("Stats/Rolls/BtnFigures").GetComponent<ui::Button>());
+    table.Tap(*table.Object("Stats/BtnRolls").GetComponent<ui::Button>());
+    EXPECT_EQ(panel.rollsPage(), 0U);
+    EXPECT_EQ(panel._rollsCaption->text(), "ROLLS 1 TO 24 OF 26, NEWEST FIRST");
     table.Tap(*table.Object("Stats/Rolls/BtnFigures").GetComponent<ui::Button>());
     EXPECT_FALSE(panel._rollsPage->activeInHierarchy());
     EXPECT_EQ(panel._rounds->text(), std::to_string(rounds));
 }
 
+// A round from before the dice were kept, then every total once and 18 once more: the figures
+// count all 18 rounds, the rolls page the 17 with dice, from its first total cell to its last.
+TEST(StatsPanel, RollsPageCountsEveryTotalAndLeavesOutARoundWithoutDice) {
+    testing_support::TempDir dir;
+    TestTable table;
+    auto& panel = *table.Object("Stats").GetComponent<StatsPanel>();
+    ASSERT_FALSE(panel.record.Open(dir.path() / "session"));
+    // Only the dice matter here: each round pays its stake back and leaves the balance as it was.
+    ASSERT_FALSE(panel.record.Add(BigRound(1'000'000, 1'000)));
+    for (int total = StatsPanel::kLowestTotal; total <= 18; ++total) {
+        const std::array<int, 3> dice{total / 3, (total + 1) / 3, (total + 2) / 3};  // add up to total
+        ASSERT_FALSE(panel.record.Add(BigRound(1'000'000, 1'000, dice))) << total;
+    }
+    const std::array<int, 3> sixes{6, 6, 6};
+    ASSERT_FALSE(panel.record.Add(BigRound(1'000'000, 1'000, sixes)));
+
+    panel.Open();
+    EXPECT_EQ(panel._rounds->text(), "18");
+    EXPECT_EQ(panel._staked->text(), "$ 18,000");
+    table.Tap(*table.Object("Stats/BtnRolls").GetComponent<ui::Button>());
+    EXPECT_EQ(panel._rollsCaption->text(), "ROLLS 1 TO 17 OF 17, NEWEST FIRST");
+    EXPECT_EQ(panel._rollLines[17]->text(), "");
+
+    // 2 to 6 came alike often, so the lowest of them is the hot one.
+    EXPECT_EQ(Counts(panel._faceCells), (std::vector<std::string>{"6", "9", "9", "9", "9", "9"}));
+    EXPECT_EQ(Tagged(panel._faceCells, "HOT"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Tagged(panel._faceCells, "COLD"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(panel._faceSummary->text(), "hot face 2: 9 of 51 dice; cold face 1: 6 of 51");
+
+    std::vector<std::string> totals(panel._totalCells.size(), "1");
+    totals.back() = "2";
+    EXPECT_EQ(Counts(panel._totalCells), totals);
+    EXPECT_EQ(Tagged(panel._totalCells, "HOT"), (std::vector<std::size_t>{18 - StatsPanel::kLowestTotal}));
+    EXPECT_EQ(Tagged(panel._totalCells, "COLD"), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
